When our text box and Qt's part ways, the comparison tests say too little about how. A failing table case shows both states but not which step caused it. The random run names at most the last eight of 400 keys, which need not bring the difference back from the starting text. A typed space also cannot stand in a table case's steps.

A difference should name the step, show both states, and give a shorter run, where one is found, ready to copy into the table. Boxes that fail to set up should end the case there. Comparisons must stay as strict.

Two test functions drive both boxes here, and each handles a difference in its own way. `stepsEndAsInQt` calls `show`, compares once, then splits its steps and does a `QCOMPARE` of `oursNow()` and `qtNow()` after each one. `randomKeysEndAsInQt` draws a key, acts it out, compares, and on a mismatch fails with the last eight entries of `done`. The comparisons are sound. What they say when they fail is the weak part.

Take the row "every place in a word", whose steps are `Right` 36 times. If the boxes disagree at the twentieth press, `QCOMPARE` prints both `Seen` values, with text, caret, anchor and row, but nothing says that twenty steps were taken. The caret hints at it in that row. In a row such as `End Down End Down Up Up` the reader has to work it out by hand.

The random run has the opposite trouble. It names keys, but only `done.mid(std::max<qsizetype>(0, done.size() - 8))`. If the difference comes at key 300, the message shows keys 293 to 300, and those were pressed in a text that 292 earlier keys had changed. Pressing the same eight from the starting text may show nothing. The fixed seed does bring the failure back, but only as a run of 300 keys that somebody then has to cut down.

Cutting it down is mechanical, so the test can do it. Given a run that differs, I take a stretch of steps out, play what is left in new boxes, and keep the shorter run if it still differs. `Shortened` begins with stretches of half the run, halves them down to single steps, and repeats the single-step pass until no step can go. It takes the question "does this still fail" as a function, so it knows nothing about widgets and can be tested with a plain predicate.

A small example is `Left Up End Home Delete Down` with a predicate that wants `Delete` somewhere after `Up`. With a stretch of three, neither half can go, because each holds one of the two needed steps. With single steps, `Left`, `End`, `Home` and `Down` go and `Up` and `Delete` stay. One more pass removes nothing, and the result is `Up Delete`.

The alternative that the present code suggests is to print all of `done` instead of the last eight. That would be reproducible, but it leaves the reader with hundreds of keys. Resetting the same two boxes between attempts would be quicker than making new ones, but state could leak from one attempt to the next: `TextControl` keeps a goal x for Up and Down and a timer for triple clicks, and Qt's box probably holds similar state. `show` already makes a new window each time, so I use it for every attempt.

Both test functions then become the same thing: a `Run` of text, caret, steps and width. `play` shows the boxes, compares before any step and after each one, and returns the first `Difference` or nothing. `compareRun` plays the run and, on a difference, shortens it and fails. The table keeps exactly its present comparisons. The random run gains one before the first key, which should hold, since both boxes have just been given the same text with the caret at 0, and the row is measured from the caret's top at 0.

The random keys are drawn before the run and no longer during it. The generator is still seeded with 2026 and asked once per key with the same bound, so the 400 keys and their order are unchanged. The boxes have no part in drawing them, so nothing else depends on when that happens.

The shortened run is only useful if it can be kept, so `AsRow` writes it in the form that the rows of `stepsEndAsInQt_data` have. That exposes a snag. The table's steps are split at every space, while one of the random keys is a typed space, written `' '`. Today the line `' ' End` comes apart into a lone quote, another lone quote and `End`. `SplitSteps` leaves a space between quotes alone and gives `' '` and `End`. For steps without quotes, separated by single spaces, the result is the same as before.

The text in such a row has to be a valid literal as well. At present only line breaks are escaped in the message, so a tab from the tab cases would be printed raw. `Escaped` also handles tabs, quotes and backslashes. `Described` uses it for the two states and replaces `toString`, which would have no user once `QCOMPARE` no longer sees a `Seen`. It also returns a `QString`, so the strings that the random run's failure path got from `qstrdup` and never freed are gone.

The cost needs a limit. A difference that does not come back when replayed makes every attempt fail to shorten, and with 400 steps that would mean several hundred runs of up to 400 keys on two widgets. I allow 200 attempts. Once they are used up the predicate answers false without playing anything, `Shortened` finishes quickly, and the run is reported as short as it has become. The message therefore says "shortest run found", which claims no more than that. The step and the two states always come from the first play, so they describe the actual failure even if shortening gets nowhere.

There is also a gap in `show`. Its `QVERIFY` and its `QCOMPARE` of the viewport widths return from `show` alone, so a test function carries on with boxes whose rows were never measured and can add misleading failures. `play` asks `QTest::currentTestFailed()` right after `show` and stops there. The same check makes the remaining attempts end early if a window fails to appear while a run is being shortened.

On a passing run none of the shortening code is executed, so it needs tests of its own. `Shortened` gets the example above, a case where two equal steps are needed, a predicate that never fails, which must return the steps as given, and one that always fails, which must return an empty list. For `SplitSteps`, the strongest check is that all of `RandomKeys()` joined with spaces comes apart into the same list, because that is precisely what a reported row relies on. `AsRow` is checked on a text with a tab, a line break and quotes.

I also want one row in the table that types a space, so that the quoted form is used on the real boxes. Typing `'a' ' ' 'b'` at caret 12 of the three-line text is enough, and all three keys are already in the random list. No existing row changes, and no comparison is dropped.

@@ -2,6 +2,8 @@
 // Our text box side by side with Qt's own QPlainTextEdit: the same font and
 // size, the same text, the same keys and clicks; after each step the text,
 // the caret, the anchor and the row the caret shows on must be the same.
+// Where they are not, the failure names the step and gives the shortest run
+// found that still sets the boxes apart, as a row for the table of cases.
 //
 // Different on purpose, and so left out: Tab moves the focus on; Shift+Enter
 // ends the line (and so sends), as in a Windows edit box, where Qt puts a
@@ -14,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,8 +39,7 @@
     }
 };
 
-// What is compared after each step; operator== serves QCOMPARE, and toString prints both sides
-// when they differ.
+// What is compared before the first step and after each one.
 struct Seen {
     QString text;
     int caret;
@@ -46,15 +52,20 @@
     }
 };
 
-// QTest frees the string returned here with delete[], which suits qstrdup. Line breaks are written
-// as \n so the message stays on one line.
-char* toString(const Seen& seen)
-{
-    return qstrdup(qPrintable(QStringLiteral("\"%1\" caret %2 anchor %3 row %4")
-                                  .arg(QString(seen.text).replace(QLatin1Char('\n'), QLatin1String("\\n")))
-                                  .arg(seen.caret)
-                                  .arg(seen.anchor)
-                                  .arg(seen.row)));
+// Text as a string literal holds it, so that a message stays on one line and its text can be
+// copied into a case.
+QString Escaped(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('"'), QLatin1String("\\\""))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+QString Described(const Seen& seen)
+{
+    return QStringLiteral("\"%1\" caret %2 anchor %3 row %4")
+        .arg(Escaped(seen.text), QString::number(seen.caret), QString::number(seen.anchor), QString::number(seen.row));
 }
 
 // The keys of the random run: what a user types and moves with, less the
@@ -75,6 +86,75 @@
     return keys;
 }
 
+// One case: the text and the caret to begin with, the steps taken on both boxes, and their width.
+struct Run {
+    QString text;
+    int caret;
+    QStringList steps;
+    int width;
+};
+
+// Where the boxes first differ in a run: after how many steps, and what each showed then.
+struct Difference {
+    qsizetype taken;
+    Seen ours;
+    Seen qt;
+};
+
+// A line of steps taken apart at its spaces. A space between quotes is typed, and so stays in its
+// step: "' ' End" is two steps.
+QStringList SplitSteps(const QString& line)
+{
+    QStringList steps;
+    QString step;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c != QLatin1Char(' ') || quoted) {
+            step += c;
+        } else if (!step.isEmpty()) {
+            steps << step;
+            step.clear();
+        }
+    }
+    if (!step.isEmpty())
+        steps << step;
+    return steps;
+}
+
+// The run as a row of stepsEndAsInQt_data() has it.
+QString AsRow(const Run& run)
+{
+    return QStringLiteral("QStringLiteral(\"%1\") << %2 << \"%3\" << %4")
+        .arg(Escaped(run.text), QString::number(run.caret), Escaped(run.steps.join(QLatin1Char(' '))),
+             QString::number(run.width));
+}
+
+// Steps that fail, made fewer while they still do: stretches are left out, half of the steps at
+// first and single ones at last, until no single step can go.
+QStringList Shortened(QStringList steps, const std::function<bool(const QStringList&)>& fails)
+{
+    qsizetype stretch = std::max<qsizetype>(1, steps.size() / 2);
+    while (!steps.isEmpty()) {
+        bool shorter = false;
+        for (qsizetype from = 0; from < steps.size();) {
+            const QStringList without = steps.mid(0, from) + steps.mid(from + stretch);
+            if (fails(without)) {
+                steps = without;
+                shorter = true;
+            } else {
+                from += stretch;
+            }
+        }
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!shorter)
+            break;
+    }
+    return steps;
+}
+
 } // namespace
 
 class TextViewAgainstQtTest : public QObject {
@@ -120,7 +200,7 @@
     }
 
     // Both boxes, as wide as asked, in one window, with the same text.
-    void show(const QString& text, int caret, int width = 170)
+    void show(const QString& text, int caret, int width)
     {
         // A new window for each call; assigning to the pointer deletes any window made before.
         window = std::make_unique<QWidget>();
@@ -190,11 +270,78 @@
         ActOut(qt, step);
     }
 
+    // Takes the run's steps in new boxes until the two differ. Nothing when they agree to the end,
+    // or when the boxes could not be set up, which show() has then reported as a failure.
+    std::optional<Difference> play(const Run& run)
+    {
+        show(run.text, run.caret, run.width);
+        if (QTest::currentTestFailed())
+            return std::nullopt;
+        for (qsizetype taken = 0;; ++taken) {
+            const Seen mine = oursNow();
+            const Seen theirs = qtNow();
+            if (!(mine == theirs))
+                return Difference{taken, mine, theirs};
+            if (taken == run.steps.size())
+                return std::nullopt;
+            act(run.steps.at(taken));
+        }
+    }
+
+    // Fails where the boxes differ in the run, with the step, both states and a shorter run.
+    void compareRun(const Run& run)
+    {
+        const std::optional<Difference> found = play(run);
+        if (!found)
+            return;
+        // Each try is a run in new boxes, so their number is limited; with none left, the run
+        // stays as short as it has become.
+        int triesLeft = 200;
+        const auto stillDiffers = [&](const QStringList& steps) {
+            return triesLeft-- > 0 && play(Run{run.text, run.caret, steps, run.width}).has_value();
+        };
+        // The steps after the difference have no part in it.
+        const QStringList steps = Shortened(run.steps.mid(0, found->taken), stillDiffers);
+        const QString when = found->taken == 0
+            ? QStringLiteral("before any step")
+            : QStringLiteral("after step %1 of %2, %3")
+                  .arg(QString::number(found->taken), QString::number(run.steps.size()), run.steps.at(found->taken - 1));
+        QFAIL(qPrintable(QStringLiteral("%1: ours %2, Qt's %3; shortest run found: %4")
+                             .arg(when, Described(found->ours), Described(found->qt),
+                                  AsRow(Run{run.text, run.caret, steps, run.width}))));
+    }
+
 private slots:
     // Runs once, before the first test function.
     void initTestCase() { PrepareApplication(*qApp); }
     // Runs after each test function, so the next one starts with new boxes.
     void cleanup() { window.reset(); }
+
+    // A run in a failure message can be put in the table: its steps come apart as they were.
+    void runsCanBeCopiedIntoTheTable()
+    {
+        QCOMPARE(SplitSteps(QStringLiteral("' ' End")), QStringList({QStringLiteral("' '"), QStringLiteral("End")}));
+        QCOMPARE(SplitSteps(RandomKeys().join(QLatin1Char(' '))), RandomKeys());
+        const Run run{QStringLiteral("a\tb\n\"c\""), 2, {QStringLiteral("' '"), QStringLiteral("End")}, 97};
+        QCOMPARE(AsRow(run), QStringLiteral("QStringLiteral(\"a\\tb\\n\\\"c\\\"\") << 2 << \"' ' End\" << 97"));
+    }
+
+    // Only the steps that a failure needs are left, in their order.
+    void failingStepsAreShortened()
+    {
+        const QStringList steps = SplitSteps(QStringLiteral("Left Up End Home Delete Down"));
+        const auto deleteAfterUp = [](const QStringList& tried) {
+            const auto up = tried.indexOf(QStringLiteral("Up"));
+            return up >= 0 && tried.indexOf(QStringLiteral("Delete"), up) >= 0;
+        };
+        QCOMPARE(Shortened(steps, deleteAfterUp), SplitSteps(QStringLiteral("Up Delete")));
+        const auto leftTwice = [](const QStringList& tried) { return tried.count(QStringLiteral("Left")) >= 2; };
+        QCOMPARE(Shortened(SplitSteps(QStringLiteral("Left Right Left Left")), leftTwice),
+                 SplitSteps(QStringLiteral("Left Left")));
+        // A failure that does not come again keeps all its steps; one that needs none loses them.
+        QCOMPARE(Shortened(steps, [](const QStringList&) { return false; }), steps);
+        QCOMPARE(Shortened(steps, [](const QStringList&) { return true; }), QStringList());
+    }
 
     // The cases where the two were found to differ, and a row for each key
     // of the key table.
@@ -233,6 +380,7 @@
         QTest::newRow("a click below the text") << lines << 0 << "click:20,250" << 170;
         QTest::newRow("Ctrl+K at the end of a line") << lines << 7 << "Ctrl+K" << 170;
         QTest::newRow("a double click on spaces") << QStringLiteral("ab     cd") << 0 << "dbl:30,8" << 170;
+        QTest::newRow("typing with a space") << lines << 12 << "'a' ' ' 'b'" << 170;
         QTest::newRow("a run of tabs") << QStringLiteral("ab\t\t\t\t\tcd ef") << 0 << QStringLiteral("Right ").repeated(11).trimmed() << 170;
         QTest::newRow("tabs between words") << QStringLiteral("abc\tdef\tghi\tjkl\tmno") << 0 << QStringLiteral("Right ").repeated(19).trimmed() << 170;
         QTest::newRow("shaped Arabic") << QStringLiteral("مرحبا بالعالم مرحبا") << 0 << "End Home Down" << 170;
@@ -254,33 +402,21 @@
         QFETCH(int, caret);
         QFETCH(QString, steps);
         QFETCH(int, width);
-        show(text, caret, width);
-        QCOMPARE(oursNow(), qtNow());
-        for (const QString& step : steps.split(QLatin1Char(' '))) {
-            act(step);
-            QCOMPARE(oursNow(), qtNow());
-        }
+        compareRun(Run{text, caret, SplitSteps(steps), width});
     }
 
     // A seeded run of random keys on the same texts.
     void randomKeysEndAsInQt()
     {
-        show(QStringLiteral("one two three\nfour-five six seven eight nine ten\n\neleven twelve"), 0);
+        const QString text = QStringLiteral("one two three\nfour-five six seven eight nine ten\n\neleven twelve");
         // A fixed seed, so that a failure comes back with the same keys.
         QRandomGenerator random(2026);
-        QStringList done;
+        QStringList keys;
         for (int i = 0; i < 400; ++i) {
             // bounded(n) returns a value from 0 to n - 1, so every key in the list can come up.
-            const QString key = RandomKeys().at(int(random.bounded(RandomKeys().size())));
-            done << key;
-            act(key);
-            const Seen mine = oursNow();
-            const Seen theirs = qtNow();
-            // The message shows the last eight keys, or all of them when fewer have been pressed,
-            // with both states.
-            if (!(mine == theirs))
-                QFAIL(qPrintable(QStringLiteral("after %1: ours %2, Qt's %3").arg(done.mid(std::max<qsizetype>(0, done.size() - 8)).join(QLatin1Char(' ')), QString::fromLatin1(toString(mine)), QString::fromLatin1(toString(theirs)))));
-        }
+            keys << RandomKeys().at(int(random.bounded(RandomKeys().size())));
+        }
+        compareRun(Run{text, 0, keys, 170});
     }
 };
 
